The editor benchmark measures full paints of the window in one view only: the EQ tab, with the help screen closed. The other four tabs show different controls, and the help screen draws over the whole window, so a slowdown in any of those views goes unnoticed. Please have the benchmark also report the full-paint cost of each remaining tab and of the open help screen, at both 1x and 2x. Each tab's result should say in words which tab it is. The existing benchmarks keep their names and views, so a default run simply reports more results and takes longer.

The benchmark builds a busy window and times complete paints of it, but it never chooses what the window shows. The BusyEditor constructor takes only a width, and fullPaint passes on only a width, so BM_FullPaint1x and BM_FullPaint2x differ in size and in nothing else. The editor starts with its current tab at 0, which is tabEq, so both of them measure the EQ tab with the help screen closed.

That leaves most of the drawing unmeasured. The editor keeps a separate list of components for each tab, and there are five tabs: EQ, PUNCH, GLUE, WIDTH and LIMIT. A tab built from pills costs something different from one built from knobs. The help screen is a full-window layer with its own paint function, so it probably adds a good deal of text drawing. If any of that becomes slower, the two existing paint numbers do not move.

The editor already offers what I need as public calls: selectTab takes an index and showHelp takes a bool. I therefore don't need to simulate clicks or use the friend access meant for tests. I describe the wanted view with a small struct, EditorView, which holds a tab and a help flag and defaults to tabEq with help closed. BusyEditor and fullPaint both take it as a trailing parameter with that default, so BM_FullPaint1x, BM_FullPaint2x and BM_TimerTick need no change to their own code.

The place of the selection in the constructor matters. It goes after setSize, so the editor already has its final size when the tab changes or the help screen opens. It goes before the hand-driven feedMeter and timerCallback, because the tick refreshes what the window shows, and some of that, such as the LOCK button's state, probably depends on the current tab. With this order the first timed paint sees a window that has already had one tick in its final view.

I call selectTab for the default view as well, instead of skipping it when the tab is tabEq. The existing benchmarks then state which tab they measure and no longer inherit it from the editor's starting value. Selecting the tab that is already current should leave the picture as it is, although selectTab's body is worth a quick check on that point. showHelp is called only when the view asks for it, so a closed help screen stays untouched.

For the tabs I use the library's own argument support instead of writing eight nearly identical functions. BM_TabPaint1x and BM_TabPaint2x are registered with DenseRange from tabPunch to numTabs - 1, which gives the arguments 1 to 4. I leave out index 0 because BM_FullPaint1x and BM_FullPaint2x already time exactly that view, and a second copy would only lengthen the run. Keeping one function per size follows the existing 1x and 2x pair and keeps both sizes easy to pick out with a name filter.

A bare index is awkward to read in a results table, so ArgName marks the number as a tab and SetLabel adds the tab's name. The names sit in tabLabels in the order of the Tab enum, and EQ is included so that the index can be used directly. If someone adds a tab later, DenseRange grows with numTabs by itself, and a missing label would then be read past the end of the array. A static_assert on the array's length turns that mistake into a compile error.

Take the WIDTH tab at 2x as an example. Under the present lines the only 2x paint is BM_FullPaint2x, which calls fullPaint with 2080 and gets the EQ tab, so no registered benchmark covers WIDTH. Under the new lines BM_TabPaint2x runs with the argument 3, sets the label WIDTH and passes 3 with help closed to fullPaint. The constructor then calls selectTab with 3 on a window 2080 wide and, from the 1040 by 700 design, 1400 high.

The help screen works the same way. BM_HelpPaint1x passes tabEq and true, so the constructor selects the EQ tab, opens the help screen and then runs the tick. I measure help over one tab only, because the question is what the layer adds, and BM_FullPaint1x is the matching figure without it. Combining help with every tab would multiply the results and tell us little more.

The paint loop itself stays as it is, so the new figures are directly comparable with the old ones: the image is still allocated once per run and the whole component tree is painted in each iteration. The default run goes from three results to thirteen, eight for the tabs and two for the help screen, and takes correspondingly longer. There is no pass or fail value to pin down here. What should be checked is that the listing shows tab:1 to tab:4 at both sizes with the right labels, and that the three old names are still present.

@@ -1,5 +1,6 @@
-// aurvel_editor_bench: the cost of one full paint of the editor at 1x and 2x, and of one timer tick,
-// with the window showing a busy state (picks, locks, a moving meter).
+// aurvel_editor_bench: the cost of one full paint of the editor at 1x and 2x (on the EQ tab, on each
+// other tab and with the help screen open), and of one timer tick, with the window showing a busy
+// state (picks, locks, a moving meter).
 
 #include <AurvelEditor.h>
 #include <AurvelProcessor.h>
@@ -15,9 +16,16 @@
 {
 using namespace aurvel;
 
+// What the window shows while it is measured.
+struct EditorView
+{
+    int tab = tabEq;
+    bool helpOpen = false;
+};
+
 struct BusyEditor
 {
-    explicit BusyEditor (int width)
+    explicit BusyEditor (int width, EditorView view = {})
     {
         // Ten picks put straight into LISTEN's list, with no capture or fitting run. The last
         // argument climbs from 80 to 170.
@@ -37,6 +45,10 @@
         // Multiplying before dividing keeps the integer height in proportion; dividing first would
         // truncate the ratio.
         editor->setSize (width, width * AurvelEditor::designHeight / AurvelEditor::designWidth);
+        // Ahead of the tick below, which then already refreshes the view that is measured.
+        editor->selectTab (view.tab);
+        if (view.helpOpen)
+            editor->showHelp (true);
         // One feed and one tick by hand, so even the first paint shows live meter values.
         feedMeter (0);
         editor->timerCallback();
@@ -61,9 +73,9 @@
     std::unique_ptr<AurvelEditor> editor;
 };
 
-void fullPaint (benchmark::State& state, int width)
+void fullPaint (benchmark::State& state, int width, EditorView view = {})
 {
-    BusyEditor busy (width);
+    BusyEditor busy (width, view);
     // Allocated once outside the loop, so the timing covers painting and not the image itself.
     juce::Image image (juce::Image::ARGB, busy.editor->getWidth(), busy.editor->getHeight(), true);
     for (auto _ : state)
@@ -83,6 +95,37 @@
     fullPaint (state, 2080);
 }
 
+// In the order of the Tab enum, whose values index it.
+constexpr const char* tabLabels[]{"EQ", "PUNCH", "GLUE", "WIDTH", "LIMIT"};
+static_assert (sizeof (tabLabels) / sizeof (tabLabels[0]) == (size_t) numTabs);
+
+// The benchmark's argument is the tab; the label gives its name in the results.
+void tabPaint (benchmark::State& state, int width)
+{
+    const int tab = (int) state.range (0);
+    state.SetLabel (tabLabels[tab]);
+    fullPaint (state, width, {tab, false});
+}
+
+void BM_TabPaint1x (benchmark::State& state)
+{
+    tabPaint (state, 1040);
+}
+void BM_TabPaint2x (benchmark::State& state)
+{
+    tabPaint (state, 2080);
+}
+
+// Over the EQ tab, so that BM_FullPaint1x and 2x are the same window without the help screen.
+void BM_HelpPaint1x (benchmark::State& state)
+{
+    fullPaint (state, 1040, {tabEq, true});
+}
+void BM_HelpPaint2x (benchmark::State& state)
+{
+    fullPaint (state, 2080, {tabEq, true});
+}
+
 void BM_TimerTick (benchmark::State& state)
 {
     BusyEditor busy (1040);
@@ -96,6 +139,11 @@
 
 BENCHMARK (BM_FullPaint1x)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullPaint2x)->Unit (benchmark::kMillisecond);
+// From the second tab on: the full paints above are the EQ tab's.
+BENCHMARK (BM_TabPaint1x)->ArgName ("tab")->DenseRange (tabPunch, numTabs - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TabPaint2x)->ArgName ("tab")->DenseRange (tabPunch, numTabs - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HelpPaint1x)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HelpPaint2x)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTick)->Unit (benchmark::kMicrosecond);
 } // namespace
 
